The machine-wide SOFTWARE\ORACLE key reports ORACLE_HOME and TNS_ADMIN from the environment but not NLS_LANG, so code reading client settings there cannot find the client's language and character set. Expose NLS_LANG there too when it has a value, keeping value names alphabetical.

HKEY_LOCAL_MACHINE is not stored; machineValues builds its contents from the environment each time it is called. At present it looks up two variables, ORACLE_HOME and TNS_ADMIN, and appends a value for each one that is not empty. NLS_LANG is never consulted, even though the client libraries use it for language, territory and character set, and on Windows that setting normally sits under the same key. A caller that asks this key for NLS_LANG therefore gets nothing, whatever the environment holds.

The three variables follow one rule: the value name equals the variable name, the key is SOFTWARE\ORACLE, and an empty variable gives no value. A third copied pair of statements would work, but I prefer a short array of names and one loop, because the rule then stands in one place. I do not want to expose every variable with a matching prefix, since that would publish settings nobody chose to show. Nothing goes into the SQLite file, because the environment remains the source and a stored copy could become stale.

Order matters here. GetValueNames promises alphabetical names, and I expect it to pass the machine values through in list order, so NLS_LANG has to come first. ORACLE_HOME and TNS_ADMIN keep their order relative to each other. The comment at the top names the variables behind the key, so it has to mention the new one as well.

With ORACLE_HOME=/opt/client and NLS_LANG=AMERICAN_AMERICA.AL32UTF8, and TNS_ADMIN unset, the present lines give only ORACLE_HOME. The new lines give NLS_LANG with that text, followed by ORACLE_HOME. If NLS_LANG is unset or empty, the result is the same as today. A test should pin down both cases and the order with all three variables set. It should also set or clear NLS_LANG explicitly and restore it afterwards, so that the developer's own environment does not affect the outcome.

@@ -2,11 +2,11 @@
  * Emulates a Windows-style registry on top of a SQLite file that every instance of the program
  * shares. Keys live in reg_keys and values in reg_values, each indexed by a lower-cased path, so
  * lookups ignore case while the stored spelling is kept for display. HKEY_LOCAL_MACHINE is not
- * stored. It shows a fixed SOFTWARE\ORACLE key whose values come from ORACLE_HOME and TNS_ADMIN,
- * and it accepts no writes. One connection, opened lazily by db(), is shared under a recursive
- * mutex. Each write runs in its own IMMEDIATE transaction through Txn, unless a RegistryBatch is
- * active; in that case the batch's transaction covers every write until the batch commits or is
- * destroyed.
+ * stored. It shows a fixed SOFTWARE\ORACLE key whose values come from NLS_LANG, ORACLE_HOME and
+ * TNS_ADMIN, and it accepts no writes. One connection, opened lazily by db(), is shared under a
+ * recursive mutex. Each write runs in its own IMMEDIATE transaction through Txn, unless a
+ * RegistryBatch is active; in that case the batch's transaction covers every write until the batch
+ * commits or is destroyed.
  */
 #include "platform/registry/registry.h"
 
@@ -195,11 +195,15 @@
 struct MachineValue { QString key; QString name; QString value; };
 QList<MachineValue> machineValues() {
   // Rebuilt on every read, so environment changes show up. Unset or empty variables give no value.
+  // Each value is named after its variable. The names stay in alphabetical order, because
+  // GetValueNames lists them as they come.
+  static const char* const kNames[] = {"NLS_LANG", "ORACLE_HOME", "TNS_ADMIN"};
   QList<MachineValue> v;
-  const QString home = qEnvironmentVariable("ORACLE_HOME");
-  if (!home.isEmpty()) v.append({QStringLiteral("SOFTWARE\\ORACLE"), QStringLiteral("ORACLE_HOME"), home});
-  const QString tns = qEnvironmentVariable("TNS_ADMIN");
-  if (!tns.isEmpty()) v.append({QStringLiteral("SOFTWARE\\ORACLE"), QStringLiteral("TNS_ADMIN"), tns});
+  for (const char* name : kNames) {
+    const QString value = qEnvironmentVariable(name);
+    if (!value.isEmpty())
+      v.append({QStringLiteral("SOFTWARE\\ORACLE"), QString::fromLatin1(name), value});
+  }
   return v;
 }
 
